Today's fills, the orders and the conditional orders come out newest first, but rows whose times fall in the same second have no defined order among themselves. An order that is filled in several parts within one second can therefore have its fills listed in a different relative order once the reply grows by a few elements. Rows of the same second should come out in the order in which the reply carries them, in all three lists. The same should hold for rows whose time cannot be read, which stay last. Milliseconds should still not count, and everything else should stay as it is.

The three public functions share one pattern. ReadWholeRows returns the rows that read whole, in reply order, and the function then passes them to a sorting helper with a lambda that picks out the time text. ReadFillRows uses TimedNewestFirst, while ReadOrderRows and ReadConditionOrderRows use SortRowsNewestFirst. The order of the reply is thus still intact when ReadWholeRows returns, and it is the sorting step that can lose it.

The cause is in the contract of those helpers. OrderTime.h says that rows of the same second keep no defined order, and TimedNewestFirst sorts its keys with std::sort, which promises nothing about equal elements. SortRowsNewestFirst is built on TimedNewestFirst, so the order and conditional-order functions inherit the same gap. For a short reply a typical std::sort probably happens to keep equal keys in place, but with more elements it starts to partition and can swap them. The effect would then appear only on a busy day.

Equal keys are ordinary data here. The times are compared to whole seconds, and one order matched in several parts easily produces several fills with the same MatchTime. A user who compares two refreshes of the fills list expects the fills that were already there to keep their relative places. The main window hands the results of ReadFillRows and ReadOrderRows to its adapters, which take the rows in the order given, so whatever order this code produces is what those lists start with.

The tie-break I want is the position in the reply. It is the only information about order within a second that all three records share, and it needs no assumption about the data. MatchNo or OrderId could also break ties, but both are texts, and nothing here says that a later number is a later event. Sorting "M10" against "M9" as text would already give a doubtful result.

I also consider reversing equal rows when the reply itself runs oldest first, because the later element would then probably be the newer one. That means guessing the direction from the data. The guess fails when all times are equal, and it could flip the list when a single element arrives out of place. Keeping reply order is a simpler promise and can be checked from the input alone.

For conditional orders the milliseconds in CreateAt could separate some ties. The time comparison deliberately ignores them, and every record list sorts by that comparison, so letting them count in this one reader would make it disagree with the rest. I leave them out. Two conditional orders created at "09:30:01.900" and "09:30:01.100" on the same day have equal keys and stay in reply order.

The obvious place for a fix is TimedNewestFirst itself, with std::stable_sort instead of std::sort. That helper belongs to a header that other record lists share, and its contract leaves ties open on purpose. The need here comes from replies, so I keep the guarantee in the code that reads them. The price is a small ordering function in this file that resembles the shared one, and its comment has to say why it exists.

Calling the ordering on bare rows would need the time text a second time, so I let ReadWholeRows produce TimedRow values directly. It receives a fourth argument that picks out the time text, and it reads the key with one OrderTimeKeyReader for the whole reply. That matches how the key reader is meant to be used, one per batch of rows. The key is computed after the Ok() check, because a row that fails may have an empty time text and is dropped anyway. The skip count and the first failure are handled as before.

The lambdas in the public functions become small named functions beside the record readers: FillTimeText, OrderTimeText and ConditionOrderTimeText. Each returns a reference, as the lambdas do, so the string is still not copied. This also puts the sort text of a record next to the list of its keys, where someone who changes the record will look. The public functions are then left with naming the record and composing the stages.

ArrangeNewestFirst does the ordering. It first checks with std::is_sorted whether the rows already are newest first. Equal neighbours pass that check, so such a reply is returned as it is, with its ties untouched. Otherwise it sorts positions paired with keys, using std::stable_sort, and moves each row once to its final place. Sorting the rows directly would be shorter, but these records hold many strings and each would be moved several times. DropTimes then strips the keys for the two functions that return plain rows.

Take three fills in reply order: A at 10:00:05, B at 10:00:07 and C at 10:00:05. Under the present lines B comes first, and A and C follow in whichever order std::sort leaves them, since their keys are equal. Under the new lines the sorted check fails because B is newer than A. The pairs then hold positions 0, 1 and 2, and the stable sort gives 1, 0, 2, so the result is B, A, C for any conforming standard library.

Rows with an unreadable time fit the same rule. Their key is kInvalidOrderTime, the smallest int64_t, so they still follow every readable row, and among themselves they are equal and keep reply order. With an empty time, then 10:00:05, then another empty time, the result is the second element, the first, the third. A missing "data", or one that is not an array, still returns an empty vector at the same early exit, and an empty vector passes the sorted check.

The signatures and return types of the public functions stay the same, so callers compile unchanged. Rows with different times come out in the same places as today, and only ties gain a defined order. One point remains to be checked: the conditional-order adapter promises newest first for the rows it is given, and if it sorts them again with the shared helper, ties may move once more in that list. The guarantee here covers what ReadConditionOrderRows returns.

A test should use a reply long enough to leave the small-array path of std::sort, for example forty fills spread over two alternating seconds, and compare the whole sequence of MatchNo values. Similar cases for orders and conditional orders should pin the same rule, the latter with differing milliseconds inside one second. A further case should mix several unreadable times with readable ones. It is also worth placing a skipped element between two equal rows, to show that dropping it does not disturb its neighbours.

@@ -2,8 +2,9 @@
  * Turns a parsed JSON reply into typed list rows in two stages. ReadWholeRows walks the "data"
  * array and gives each element its own reader and row, which one of the three record readers fills
  * key by key without checking results. The reader remembers a failure, so a single Ok() afterwards
- * decides whether the row is kept. The public functions then order the kept rows by the time text
- * their lambda picks out. Nothing is stored between calls.
+ * decides whether the row is kept. A kept row gets the key of its time text, which the function
+ * beside its record reader picks out. ArrangeNewestFirst then orders the rows by these keys and
+ * leaves rows of the same second in reply order. Nothing is stored between calls.
  */
 #include "Window/TradeListRows.h"
 
@@ -14,6 +15,7 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -41,6 +43,10 @@
   row.FeeValue = static_cast<float>(fee);
 }
 
+// The text the fills are ordered by. This and the two like it below return a reference, so that
+// no call copies the string.
+const SOUI::SStringW &FillTimeText(const CDealsRow &row) { return row.MatchTime; }
+
 // A key added here becomes mandatory: an order whose element lacks it disappears from the list.
 void ReadOrder(ReplyObjectReader &reader, COrderRow &row) {
   reader.Text("OrderId", row.OrderId);
@@ -66,6 +72,9 @@
   reader.Text("TradeCurrency", row.TradeCurrency);
   reader.Real("CommodityTickSize", row.CommodityTickSize);
 }
+
+// The text the orders are ordered by.
+const SOUI::SStringW &OrderTimeText(const COrderRow &row) { return row.CreateTime; }
 
 // Status is copied and not tested, so choosing the untriggered orders is left to the user of the
 // rows.
@@ -93,10 +102,16 @@
   reader.Text("UpdateAt", row.UpdateAt);
 }
 
-// The rows of "data" that read whole, in reply order.
-template <class Row, class Read>
-std::vector<Row> ReadWholeRows(const rapidjson::Value &reply, const char *what, Read read) {
-  std::vector<Row> rows;
+// The text the conditional orders are ordered by: the creation, not the trigger. Its milliseconds
+// do not count, so two orders created within one second are equal here.
+const SOUI::SStringW &ConditionOrderTimeText(const CConditionOrderRow &row) { return row.CreateAt; }
+
+// The rows of "data" that read whole, in reply order, each with the key of the text `time(row)`.
+template <class Row, class Read, class Time>
+std::vector<TimedRow<Row>> ReadWholeRows(const rapidjson::Value &reply, const char *what, Read read, Time time) {
+  std::vector<TimedRow<Row>> rows;
+  // One for the whole reply, because it remembers the day it met last.
+  OrderTimeKeyReader keys;
   const rapidjson::Value *data = JsonMember(reply, "data");
   // This exit writes no log line; the warning below covers bad elements only.
   if (data == nullptr || !data->IsArray()) return rows;
@@ -107,37 +122,61 @@
   for (const rapidjson::Value &element : data->GetArray()) {
     // Made anew for each element, so that one bad element does not condemn those after it.
     ReplyObjectReader reader(element);
-    Row row;
-    read(reader, row);
+    TimedRow<Row> timed;
+    read(reader, timed.row);
     if (!reader.Ok()) {
       // The old count is tested, so only the first failure is kept. With elements 2 and 5 of 6
       // bad, four rows return and the warning reports 2 skipped with the failure of element 2.
       if (skipped++ == 0) firstFailure = reader.Failure();
       continue;
     }
-    rows.push_back(std::move(row));
+    // Only now, since a row that failed may lack its time text.
+    timed.time = keys.Key(time(timed.row));
+    rows.push_back(std::move(timed));
   }
   if (skipped > 0) LOG(WARNING) << what << " reply: " << skipped << " element(s) skipped, first: " << firstFailure;
   return rows;
 }
 
+// `rows` newest first, rows of the same second in the order given. TimedNewestFirst leaves the
+// order within a second open, so the parts of one order filled together could change places when
+// the reply grows. Unreadable times share one key, the oldest, and keep their order at the end.
+template <class Row>
+std::vector<TimedRow<Row>> ArrangeNewestFirst(std::vector<TimedRow<Row>> rows) {
+  const auto newer = [](const auto &a, const auto &b) { return a.time > b.time; };
+  // Equal neighbours pass this test, so a reply that comes newest first is returned as it is.
+  if (std::is_sorted(rows.begin(), rows.end(), newer)) return rows;
+  // The positions are sorted, not the rows, so that each row is moved to its place once.
+  std::vector<TimedRow<size_t>> order;
+  order.reserve(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) order.push_back({i, rows[i].time});
+  std::stable_sort(order.begin(), order.end(), newer);
+  std::vector<TimedRow<Row>> arranged;
+  arranged.reserve(rows.size());
+  for (const TimedRow<size_t> &key : order) arranged.push_back(std::move(rows[key.row]));
+  return arranged;
+}
+
+// The rows alone, in the same order.
+template <class Row>
+std::vector<Row> DropTimes(std::vector<TimedRow<Row>> timedRows) {
+  std::vector<Row> rows;
+  rows.reserve(timedRows.size());
+  for (TimedRow<Row> &timed : timedRows) rows.push_back(std::move(timed.row));
+  return rows;
+}
+
 }  // namespace
 
-// The lambda names a reference as its return type; without it, each call would copy the string.
 std::vector<TimedRow<CDealsRow>> ReadFillRows(const rapidjson::Value &reply) {
-  return TimedNewestFirst(ReadWholeRows<CDealsRow>(reply, "fills", ReadFill),
-                          [](const CDealsRow &row) -> const SOUI::SStringW & { return row.MatchTime; });
+  return ArrangeNewestFirst(ReadWholeRows<CDealsRow>(reply, "fills", ReadFill, FillTimeText));
 }
 
 std::vector<COrderRow> ReadOrderRows(const rapidjson::Value &reply) {
-  std::vector<COrderRow> rows = ReadWholeRows<COrderRow>(reply, "orders", ReadOrder);
-  SortRowsNewestFirst(rows, [](const COrderRow &row) -> const SOUI::SStringW & { return row.CreateTime; });
-  return rows;
+  return DropTimes(ArrangeNewestFirst(ReadWholeRows<COrderRow>(reply, "orders", ReadOrder, OrderTimeText)));
 }
 
 std::vector<CConditionOrderRow> ReadConditionOrderRows(const rapidjson::Value &reply) {
-  std::vector<CConditionOrderRow> rows =
-      ReadWholeRows<CConditionOrderRow>(reply, "conditional orders", ReadConditionOrder);
-  SortRowsNewestFirst(rows, [](const CConditionOrderRow &row) -> const SOUI::SStringW & { return row.CreateAt; });
-  return rows;
+  return DropTimes(ArrangeNewestFirst(ReadWholeRows<CConditionOrderRow>(
+      reply, "conditional orders", ReadConditionOrder, ConditionOrderTimeText)));
 }
